The sign-in screenshot test stops once the sign-up form shows a referral discount, so a discount that stays on screen after the code changes would go unnoticed. Cover a person who then mistypes the code into one with no preview, with a picture of that state, and who corrects it again. The discount must go away and come back, in each look that test covers.

The loginScreen test takes one screen through plain sign-in, a refused sign-in and sign-up with a referral discount. Its last step waits until discountText() is not empty, captures login-signup and checks that the sign-up button and the text for "15" are shown. That only proves that the discount can appear. If the form kept the line after the code had changed, the test would still pass, although the person would be reading a promise that no longer belongs to the typed code.

The natural continuation is on the same screen, because a stale discount can only exist where a discount has already been shown. A separate test would have to build the sign-up state again just to reach that starting point. I therefore extend the sequence with "spring25", which differs from the known code in one digit and has the same shape. It should pass the same form check and reach the preview lookup, unlike a malformed code, which might be stopped earlier. No preview is scripted for it.

Waiting only for an empty discountText() would be too weak. The form may clear the line as soon as the text changes, before any answer arrives, and the check would then pass without the unknown code ever being looked up. SignInRig appends each requested code to previewsAsked, including those without an entry, so I first wait until that list contains "SPRING25" and then wait for the empty text. The lookup answers without suspending, so the answer follows closely, and the second wait still allows for the screen taking it in through the event loop.

With the present lines, the sequence ends with the text for "15" on the form. With the new ones, "spring25" leads to a request for "SPRING25", an empty discountText() and a picture named login-signup-unknown-code. After that capture, the discount text must also be absent from Screenshots::visibleTexts, which reads the labels themselves, while the sign-up button must still be shown. Typing "spring24" again must then bring back the same text for "15". This last step catches a form that stops asking, or stops showing the line, after one unknown code.

The expected discount is now needed three times, so I keep it in a local variable instead of building it repeatedly. The corrected state gets no picture, since it should look like login-signup, but I let the event loop settle before checking the texts so that the returning line has been laid out. The test's leading comment counts three states and has to describe the longer sequence. Reviewers get one additional picture per variant, and the existing picture names and checks stay as they are.

@@ -113,8 +113,8 @@
         for (const ScreenshotVariant &v : Screenshots::variants())
             QTest::newRow(qPrintable(v.suffix())) << v;
     }
-    // Takes one screen through three states in turn: plain sign-in, refused sign-in, and sign-up
-    // with a referral discount.
+    // Takes one screen through its states in turn: plain sign-in, refused sign-in, sign-up with a
+    // referral discount, the same form with an unknown code, and with the code corrected.
     void loginScreen()
     {
         QFETCH(ScreenshotVariant, variant);
@@ -153,8 +153,28 @@
         QTRY_VERIFY(!screen->referralField()->discountText().isEmpty());
         QVERIFY(
             !Screenshots::capture(rig.window, QStringLiteral("login-signup"), variant).isEmpty());
-        verifyShownTexts(rig.window, {l10n->signUpEmailButton(),
-                                      l10n->referralPreviewDiscount(QStringLiteral("15"))});
+        const QString discount = l10n->referralPreviewDiscount(QStringLiteral("15"));
+        verifyShownTexts(rig.window, {l10n->signUpEmailButton(), discount});
+
+        // One wrong digit makes it a code without a preview, and the discount of the earlier code
+        // must not stay. The rig logs every code it is asked for. Waiting for that entry first
+        // keeps the check from passing on a line that is merely cleared until the answer is in.
+        screen->referralField()->setText(QStringLiteral("spring25"));
+        QTRY_VERIFY(rig.previewsAsked.contains(QStringLiteral("SPRING25")));
+        QTRY_VERIFY(screen->referralField()->discountText().isEmpty());
+        QVERIFY(!Screenshots::capture(rig.window, QStringLiteral("login-signup-unknown-code"),
+                                      variant)
+                     .isEmpty());
+        // The labels are read as well, after the capture has let the layout settle.
+        QVERIFY(!Screenshots::visibleTexts(&rig.window).contains(discount));
+        verifyShownTexts(rig.window, {l10n->signUpEmailButton()});
+
+        // Correcting the digit brings the discount back. No picture is taken, as this state
+        // should look like login-signup.
+        screen->referralField()->setText(QStringLiteral("spring24"));
+        QTRY_VERIFY(!screen->referralField()->discountText().isEmpty());
+        Screenshots::settle(50);
+        verifyShownTexts(rig.window, {l10n->signUpEmailButton(), discount});
     }
 
     void serverDialog_data()
